The font tests barely exercise description texts at the width of their fields. Only the name is tried one byte too long when a list is read, and no text that fills its field completely is sent through a list and back. The two small helpers that build descriptions and read realised names are also careless about length: one does not check that the name fits, the other trusts a reported length larger than its buffer. We want the width limits of all four text fields pinned down, and over-long names in the helpers reported as clear test failures.

The text fields of a font description are fixed in width and carry no terminator: 32 bytes each for the name and the option, 84 for the file and 8 for the priority. Code that handles such fields tends to go wrong at exactly the width and one byte beyond it. At the moment the table of list cases covers just one of these limits, a NAME of 33 bytes that must give HOST_E_RANGE. An over-long OPTION, FILE or PRIORITY has no row there, although the list format sets a maximum length for each of them.

The two helpers have the same kind of weakness. The comment above desc_named says outright that the name's length is not checked against the field and leaves that to the callers. In host_font_desc the option field directly follows the name, so a name of 33 characters would put its last byte into option[0]. The test would then run with a description nobody asked for, and any failure would point at the font code and not at the test's own mistake.

In realised_name the risk is a read past the buffer. host_font_info returns the length of the whole name even when it writes only the part that fits, and the helper builds a std::string of that length from a 40-byte array. For DejaVu Sans the length is 11 and the result is right. For a family name of 45 bytes the string would take 5 bytes from beyond the array. A system with an unexpected fallback family could lead there, and that is the very situation in which the helper should give a readable answer.

For desc_named I prefer reporting the mistake to quietly cutting the name. A cut name would still look like a valid request, and the test would go on to check something other than what it says. ADD_FAILURE fits because the helper returns a value, which rules out the ASSERT macros. Returning the default description straight afterwards keeps the rest of the test on valid data. The comparison is strictly greater than sizeof desc.name, so a name of 32 characters is accepted and one of 33 fails the test with the name in the message.

For realised_name I follow the convention already there, where a failure becomes the text "<error>". A length above sizeof name becomes "<cut>", so the comparison in the calling test fails with a value that explains itself. A length of exactly 40 stays valid, because the buffer then holds the whole name without a terminator and the string is built from an explicit length. Returning the first 40 bytes would also be safe, but it would present a shortened name as if it were the real family.

The new list rows use 33 bytes for OPTION, 85 for FILE and 9 for PRIORITY, each one more than its field holds, and all expect HOST_E_RANGE as the NAME row does. I write the numbers out, as that row does, because they are the documented limits of the list format. Deriving them from sizeof would let the expectation move along with an accidental change to the record.

The refusals alone would not catch a limit that is one byte too strict, so the accepting side needs a test too. A description whose four texts fill their fields goes into a list and is read back. With no blank or zero byte to mark the end, writing the list has to stop at the field's width, and reading has to accept a text of that full width. A different letter in each field makes a mix-up visible. For PRIORITY I also check the list item itself, which must be exactly eight letters, since a text that ran on would carry bytes of the port number after them.

The test finishes by comparing each field byte for byte and then calling same_font_desc, which covers the numbers as well. The direct comparisons are worth having because same_font_desc ignores padding and the case of the name, so it is less strict about the very bytes at stake here. All of these expectations follow from the documented field widths, so the font code itself should need no change.

@@ -20,10 +20,15 @@
 namespace op = duv::ops;
 
 // Builds on the default description, so two descriptions made here differ only in name and size.
-// The name's length is not checked against the field, so callers must pass one that fits it.
+// A name that does not fit the field fails the calling test and leaves the default description, so
+// that nothing is written past the end of the field.
 host_font_desc desc_named(const char *name, double points = 10)
 {
     host_font_desc desc = duv::default_font_desc();
+    if (std::strlen(name) > sizeof desc.name) {
+        ADD_FAILURE() << "\"" << name << "\" is longer than the name field";
+        return desc;
+    }
     // The blanks must go in before the copy, which writes no terminator. Without them a shorter
     // name would keep the tail of the default one: "Monospace" over "DejaVu Sans" would read
     // "Monospacens".
@@ -40,10 +45,12 @@
 {
     char name[40] = {};
     int32_t family = -1, weight = -1, style = -1;
-    // The length that comes back is that of the whole name even when the buffer cuts it, so the
-    // buffer must be large enough for each family the tests expect.
+    // The length that comes back is that of the whole name even when the buffer cuts it. A name
+    // that was cut becomes the text "<cut>", since its length reaches past the end of the buffer.
     const int32_t length = op::host_font_info(font, &family, &weight, &style, name, sizeof name);
-    return length < 0 ? "<error>" : std::string(name, static_cast<size_t>(length));
+    if (length < 0) return "<error>";
+    if (static_cast<size_t>(length) > sizeof name) return "<cut>";
+    return std::string(name, static_cast<size_t>(length));
 }
 
 class FontTest : public HostTest {};
@@ -186,6 +193,31 @@
     EXPECT_EQ(back.weight, 700);
 }
 
+TEST_F(FontTest, TextsThatFillTheirFieldsKeepEveryByteThroughAList)
+{
+    // None of the four fields has a blank or a zero byte left to mark its end, so the width of the
+    // field alone must end the text. Each field has a letter of its own to show a mix-up.
+    host_font_desc desc = desc_named(std::string(sizeof(host_font_desc::name), 'n').c_str());
+    std::memset(desc.option, 'o', sizeof desc.option);
+    std::memset(desc.file, 'f', sizeof desc.file);
+    std::memset(desc.priority, 'p', sizeof desc.priority);
+    const host_list_id id = op::host_font_to_list(&desc);
+    ASSERT_NE(id, 0);
+    host_list *list = duv::lists().get(id);
+    ASSERT_NE(list, nullptr);
+    const duv::ListItem *priority = list->find_item("PRIORITY");
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->value.text, "pppppppp") << "nothing of the port number after it";
+
+    host_font_desc back{};
+    ASSERT_EQ(op::host_font_from_list(list, &back), HOST_OK);
+    EXPECT_EQ(std::string(back.name, sizeof back.name), std::string(sizeof back.name, 'n'));
+    EXPECT_EQ(std::string(back.option, sizeof back.option), std::string(sizeof back.option, 'o'));
+    EXPECT_EQ(std::string(back.file, sizeof back.file), std::string(sizeof back.file, 'f'));
+    EXPECT_EQ(std::string(back.priority, sizeof back.priority), std::string(sizeof back.priority, 'p'));
+    EXPECT_TRUE(duv::same_font_desc(back, desc));
+}
+
 TEST_F(FontTest, ReadingAListFillsMissingItemsFromTheDefaultAndRefusesBadOnes)
 {
     struct Case {
@@ -202,7 +234,11 @@
         {"weight as text", "WEIGHT", duv::ItemValue::of_text("bold"), HOST_E_TYPE},
         {"fractional style", "STYLE", duv::ItemValue::of_number(1.5), HOST_E_RANGE},
         {"huge port", "PORT", duv::ItemValue::of_number(1e12), HOST_E_RANGE},
+        // Each of these texts is one byte longer than its field.
         {"name too long", "NAME", duv::ItemValue::of_text(std::string(33, 'x')), HOST_E_RANGE},
+        {"option too long", "OPTION", duv::ItemValue::of_text(std::string(33, 'x')), HOST_E_RANGE},
+        {"file too long", "FILE", duv::ItemValue::of_text(std::string(85, 'x')), HOST_E_RANGE},
+        {"priority too long", "PRIORITY", duv::ItemValue::of_text(std::string(9, 'x')), HOST_E_RANGE},
         {"name as number", "name", duv::ItemValue::of_number(3), HOST_E_TYPE},
     };
     for (const Case &c : cases) {
